The serial port tests barely check what a port says when its device goes away. The hang-up test accepts any error code and any non-empty text. It does not check that the failure is classed as a lost line or that it names the device. It also does not check that the wait really ends before its limit.

Please pin down lost-line reporting for waits, reads and writes, including a hang-up in the middle of a wait. Time-outs and failed opens must not count as a loss, and the next successful open must clear it. Front ends probably rely on this to decide when to reconnect.

The port class makes a promise about a device that disappears. LineLost() is documented as true once the open device hangs up, or once an operation fails the way it does on a device that is gone. It is also documented as cleared by the next successful open. The failure carries a matching kind, ErrorKind::LineLost, with the device as its place. A program that talks to a USB adapter needs exactly this, because it has to tell a silent far end from an unplugged cable.

The present hang-up test checks little of that. It opens the port, closes both pseudo-terminal ends and waits for EV_RXCHAR with a limit of 5000 ms. It then asks that the wait returns false, that TimedOut() is false, that LastError() is not 0 and that LastErrorText is not empty. LineLost() is not asked, and neither is the kind of the failure.

Two details show that the test stops short of what it means to say. It copies the device path into a local named path and then compares it with nothing. Its comment says the wait ends well before the 5 s limit, but no clock is read, so only TimedOut() stands behind the words.

A concrete case shows the gap. Suppose the device is /dev/pts/7 and the wait fails with EIO, but the failure is filed as PortFailure and LineLost() stays false. The present checks see a false return, no time-out, a non-zero code and a text, so they pass. With the new checks the same port fails twice, once on LineLost() and once on the kind. A text that omits /dev/pts/7 also passes today and fails afterwards.

The second case is about time. Suppose the wait sits out its 5000 ms and then returns false with an error while TimedOut() stays false. Today that passes, although it contradicts the comment. With steady_clock read before and after the call, the elapsed time is not below five seconds and the check fails. I compare against the limit itself, not a tight figure such as 100 ms, because a loaded machine may be slow without being wrong.

The same group of expectations applies to a wait, a read and a write, so I put them in one helper, expectLineLost. It takes the port and the path, and checks LineLost(), TimedOut(), the error code, the kind, the place and the text. A second helper, hangUp, closes the slave and the master of a PtyPair and sets both descriptors to -1. That assignment matters, because the destructor of PtyPair closes any descriptor that is not negative, and a second close could hit a number that has since been reused.

With hangUp in place, the pair no longer needs to live behind std::make_unique. The present test never resets the pointer; it closes the descriptors by hand, so the heap allocation serves no purpose. A plain local PtyPair does the same work, its path member stays readable after the hang-up, and the separate copy of the path can go. The include of memory then gives way to chrono, which the timing checks need.

An alternative would be to drive everything through ProbeSerial::fail(EIO), which sets a code and reports it. That shows how a code is turned into a text and a kind, but it does not show that a real wait, read or write notices the loss. The real hang-up on a pseudo-terminal is cheap and tests the whole path, so I prefer it. I also do not want to assume that merely reporting a code marks the line as lost, since the class describes LineLost() in terms of operations that fail.

Each operation gets a port of its own. In the present test ReadBytes(3) runs after the wait has already met the hang-up, so an empty result there says nothing about whether a read can find the loss by itself. In the new read test nothing comes before the read, and it must come back empty, inside the limit, with the loss on record. The write test does the same with the single byte 0x41 and expects WriteBytes to return false.

A hang-up that happens before the wait is also the easy case, because the wait may never block. A cable is usually pulled while the program is waiting, so I add a case where a thread sleeps 5 ms and then calls hangUp. On a slow machine the thread may win the race and hang up before the wait is armed. The expected outcome is the same in both orders, so the test does not become flaky. The thread touches only the pair and never the port, and it is joined before the pair's path is read again.

The opposite direction matters just as much, because a flag that is always true would satisfy every check so far. After the two reads that time out, with 4 and 5 bytes asked for, LineLost() must be false. The same holds after the wait that times out on a byte already counted. After the failed opens of a missing device and of /dev/null it must be false as well, since that port was never in use. These checks belong beside the existing ones, where the situation already exists and costs no extra wait.

Clearing needs its own test. By the documented rule, a successful open takes the loss back, so neither ClosePort() nor an open that fails should do so. The test therefore asks for LineLost() to remain true after the close, and again after an attempt to open a path that does not exist. It then opens a fresh pseudo-terminal with the same TSerial object and expects false. That order resembles a reconnect loop, where several attempts fail before one works.

After that open I also send the bytes 1 and 2 and read them back. A cleared flag would be worth little if the object kept some leftover of the dead line, such as a stale handle. The fresh pair may well get the same device number as the old one. That is harmless, because the test compares no paths between the two.

The checks that exist today keep their force. The conditions on the error code, the text and the time-out move into expectLineLost, and the empty read after the wait stays where it is. The one assumption I make is that the port follows its documented contract for reads and writes as it does for waits, which still has to be confirmed by running the suite. The comment at the top of the test source also has to change, because it sums up this part as only a hang-up.

@@ -3,7 +3,8 @@
  * onto /dev/ttyS0 to /dev/ttyS19, with per-number overrides and plain device paths passed through.
  * The port tests cover open failures and their texts and kinds, advice on permissions, exclusive
  * opens across objects and processes, saving, applying and restoring line settings and time-outs,
- * reads and waits bounded by the wait limit, and a hang-up. PtyPair gives the test a master side
+ * reads and waits bounded by the wait limit, and a lost line: how waits, reads and writes report
+ * it, what does not count as one, and the open that clears it. PtyPair gives the test a master side
  * to send and receive on and a slave path the port opens.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <asm/termbits.h>
 #include <sys/wait.h>
 
-#include <memory>
+#include <chrono>
 #include <thread>
 
 #include "link/PortTable.h"
@@ -44,6 +45,27 @@
     return s;
 }
 
+// Closes both ends the test holds, so the port's line hangs up. The descriptors are set to -1 so
+// that PtyPair does not close them again.
+void hangUp(PtyPair& pty) {
+    ::close(pty.slave);
+    pty.slave = -1;
+    ::close(pty.master);
+    pty.master = -1;
+}
+
+// The last call on the port must have failed because the device at path went away, and not because
+// its wait ran out.
+void expectLineLost(const TSerial& port, const std::string& path) {
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_FALSE(port.TimedOut());
+    EXPECT_NE(port.LastError(), 0u);
+    EXPECT_EQ(port.LastFailure().kind, ErrorKind::LineLost);
+    EXPECT_EQ(port.LastFailure().place.file, path);
+    EXPECT_FALSE(port.LastErrorText.empty());
+    EXPECT_NE(port.LastErrorText.find(path), std::string::npos) << port.LastErrorText;
+}
+
 } // namespace
 
 TEST(PortTable, NamesDevicesAndOverrides) {
@@ -121,6 +143,8 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Handle(), -1);
     EXPECT_NE(port.LastErrorText.find("/dev/null"), std::string::npos);
+    // Neither failed open counts as a lost line: the port was never in use.
+    EXPECT_FALSE(port.LineLost());
 
     PtyPair pty;
     ProbeSerial probe(TLineSettings::Raw8N1(8192));
@@ -251,6 +275,8 @@
     // reports a time-out.
     EXPECT_EQ(port.ReadBytes(5), (TBytes{1, 2, 3}));
     EXPECT_TRUE(port.TimedOut()); // the further wait ran out
+    // A silent line is still there: neither time-out counts as a lost line.
+    EXPECT_FALSE(port.LineLost());
 
     ASSERT_TRUE(pty.send({7, 8, 9, 10}));
     // Only the bytes asked for are taken; the rest stay waiting.
@@ -289,6 +315,8 @@
     EXPECT_TRUE(port.TimedOut());
     EXPECT_EQ(port.BytesWaiting(), 1u);
 
+    // The wait that timed out did not lose the line, so the next byte can still end one.
+    EXPECT_FALSE(port.LineLost());
     port.SetWaitLimit(2000);
     // Sends a byte 5 ms into a wait with a 2 s limit, which must end on that byte rather than time
     // out.
@@ -305,21 +333,84 @@
 }
 
 TEST(Serial, HangUpEndsWaitsWithAnError) {
-    auto pty = std::make_unique<PtyPair>();
-    TSerial port(TLineSettings::Raw8N1(8192));
-    ASSERT_TRUE(port.OpenDevice(pty->path));
-    const std::string path = pty->path;
-    ::close(pty->slave);
-    pty->slave = -1;
-    ::close(pty->master);
-    pty->master = -1;
+    PtyPair pty;
+    TSerial port(TLineSettings::Raw8N1(8192));
+    ASSERT_TRUE(port.OpenDevice(pty.path));
+    EXPECT_FALSE(port.LineLost());
+    hangUp(pty);
     port.SetWaitLimit(5000);
-    // With both pseudo-terminal ends closed the wait ends with an error, not a time-out, well
-    // before its 5 s limit.
+    // With both pseudo-terminal ends closed the wait ends with an error, not a time-out, before
+    // its 5 s limit.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.WaitForMask(EV_RXCHAR));
-    EXPECT_FALSE(port.TimedOut());
-    EXPECT_NE(port.LastError(), 0u);
-    EXPECT_FALSE(port.LastErrorText.empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    expectLineLost(port, pty.path);
     EXPECT_TRUE(port.ReadBytes(3).empty());
+    EXPECT_TRUE(port.LineLost());
     port.ClosePort();
 }
+
+TEST(Serial, HangUpDuringAWaitEndsIt) {
+    PtyPair pty;
+    TSerial port(TLineSettings::Raw8N1(8192));
+    ASSERT_TRUE(port.OpenDevice(pty.path));
+    port.SetWaitLimit(5000);
+    // The line goes away 5 ms into the wait. Should the thread win the race, the wait starts on a
+    // dead line and must end the same way.
+    std::thread later([&] {
+        usleep(5000);
+        hangUp(pty);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForMask(EV_RXCHAR));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    later.join();
+    expectLineLost(port, pty.path);
+}
+
+TEST(Serial, ReadsFindALostLine) {
+    PtyPair pty;
+    TSerial port(TLineSettings::Raw8N1(8192));
+    ASSERT_TRUE(port.OpenDevice(pty.path));
+    port.SetWaitLimit(5000);
+    hangUp(pty);
+    // No wait has met the hang-up yet, so the read has to find it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.ReadBytes(3).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    expectLineLost(port, pty.path);
+}
+
+TEST(Serial, WritesFindALostLine) {
+    PtyPair pty;
+    TSerial port(TLineSettings::Raw8N1(8192));
+    ASSERT_TRUE(port.OpenDevice(pty.path));
+    hangUp(pty);
+    EXPECT_FALSE(port.WriteBytes({0x41}));
+    expectLineLost(port, pty.path);
+}
+
+TEST(Serial, OnlyASuccessfulOpenClearsALostLine) {
+    PtyPair gone;
+    TSerial port(TLineSettings::Raw8N1(8192));
+    ASSERT_TRUE(port.OpenDevice(gone.path));
+    hangUp(gone);
+    EXPECT_FALSE(port.WaitForMask(EV_RXCHAR));
+    ASSERT_TRUE(port.LineLost());
+
+    // Neither closing the port nor an open that fails takes the loss back.
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_FALSE(port.OpenDevice("/dev/quillmar-no-such-port"));
+    EXPECT_TRUE(port.LineLost());
+
+    // The same object carries on with a line that works.
+    PtyPair fresh;
+    ASSERT_TRUE(port.OpenDevice(fresh.path)) << port.LastErrorText;
+    EXPECT_FALSE(port.LineLost());
+    port.SetWaitLimit(200);
+    ASSERT_TRUE(fresh.send({1, 2}));
+    EXPECT_EQ(port.ReadBytes(2), (TBytes{1, 2}));
+    EXPECT_FALSE(port.LineLost());
+}
